The frame fuzzer gives up the ECN counts of an ACK frame when it writes the frame again. The header comment says the writer cannot express them, but the ACK writer does accept them. As a result, the ACK form of type 0x03 is never written here, and a wrong or lost count goes unnoticed. ECN counts should survive the round trip like the other ACK fields. They should also be checked against the frame's own bytes, and leaving them out should change only the type and the trailing counts. The header comment should say so.

The harness decodes a frame, writes it again and compares the two records. For an ACK, the writing step calls `append_ack_frame` with the ranges and `f.ack_delay` and stops there. The writer has a fourth parameter, a pointer to `EcnCounts` that defaults to null, and a null pointer means type 0x02. So an ACK that arrives as type 0x03 always goes out as type 0x02, without its three counts.

The comparison hides this loss. The ACK case in `same_frame` looks at `largest_acknowledged`, `ack_delay`, `range_count` and `first_range`, then at the walked ranges, and never at `ecn`. The header comment presents the omission as a limit of the writer, listing ECN counts beside a transport close's frame type. The second of these is a real limit, because the close writer has no argument for that field. The first is not, so the comment is wrong and the gap can be closed.

Take the eight bytes 03 05 00 00 01 02 00 01. They mean Largest Acknowledged 5, delay 0, no further ranges, First ACK Range 1, and counts of 2, 0 and 1 for ECT(0), ECT(1) and ECN-CE. Under the present lines, the writer receives the range from 4 to 5 and produces 02 05 00 00 01. That decodes to a record without counts, and `same_frame` still calls the two equal. With the counts passed on, the writing is the same eight bytes as the input.

The first step is therefore to hand the writer `&*f.ecn` when the optional holds a value, and null otherwise. The pointer refers into the frame record, which outlives the call, so no copy is needed. Passing a set of zero counts for a plain ACK would be wrong, because the presence of the pointer is what selects the type. A type 0x02 input must still come back as type 0x02, and the null pointer keeps that writer path exercised.

`same_frame` then has to be stricter. It first compares whether both records hold counts, and only then compares the three numbers. The order matters, because reading through an empty optional on one side would be undefined behaviour. A 0x03 frame whose counts are all zero must also stay different from a 0x02 frame, and comparing presence separately gives exactly that. I place this before the range walk, since it is cheap and independent of the ranges.

A round trip alone has a blind spot. If the decoder stored ECT(1) in `ect0` and the writer made the matching mistake, both records and both writings would agree. To catch that, I want one check that reads the counts from the input without going through the frame decoder. `decode_varint` is enough for this, as every field of an ACK frame is a varint, including the type.

The new `check_ack_ecn` does this walk. It reads the type, requires 2 or 3, and requires counts exactly when the type is 3. It then skips four header fields and two varints for each further range, reads the counts in wire order and compares them with the record. Finally, the position must equal the size of the frame, so an ACK whose reported length takes a byte too many or too few is caught as well.

I skip `2 * ack.range_count` varints instead of jumping by the size of `encoded_ranges`. The existing check on that view demands at least two bytes per range, which is a lower bound and not an exact size. Counting fields keeps the walk independent of the view. It cannot run far either: the count is already bounded by that check, and `decode_varint` refuses to read past the frame, which stops the walk with a failed check.

Non-minimal encodings need care, since a peer may use them. Change the earlier input so that the first count is 40 02, a two-byte form of 2. The frame is then nine bytes long, and the walk ends at position 9 with the same three counts. The writer uses shortest forms, so the first writing has eight bytes. That is no failure, because the harness compares records at that point, and it compares bytes only between its own two writings. The type is also read as a varint, so a longer form of 3 is accepted.

The ACK writer's two forms should also agree with each other. For a frame with counts, `check_ack_without_ecn` copies the record, clears `ecn` and writes it once more. For the first example this gives 02 05 00 00 01, which is five bytes against eight, and three one-byte counts explain the difference. The type bytes must be 0x02 and 0x03, and the remaining four bytes of the shorter writing must appear unchanged in the longer one. This also makes up for the fact that such inputs no longer reach the plain form through the main round trip.

Ranges that reach below packet number zero are a separate edge case. Such a frame can decode, but `write_frame` returns false when `ack_ranges` yields nothing, so neither writing check has anything to compare. The wire check belongs in the value checks for that reason: it runs just before the ranges are walked, whether or not they turn out to be valid. The extra writing happens at the end of the round trip, where the ranges are known to be good.

Useful corpus inputs are an ACK of type 0x02, one of type 0x03 with three different counts, one with all counts zero, one with further ranges and one with a long varint among its counts. Different values matter most, because equal counts would hide a swap. The input layout and its control bytes need no change, so saved inputs probably keep their meaning. The header comment has to follow, leaving a transport close's frame type as the one thing the writer cannot express.

@@ -3,12 +3,13 @@
 // The payload is decoded frame by frame as a packet of a fuzzer-chosen type
 // would be. Every decoded frame must lie inside the payload, respect the
 // value rules the decoder promises, and be admitted (or refused) exactly as
-// the packet-type table below says; ACK ranges are walked. Then the frame is
-// written again with its writer, which must decode to the same record (up to
-// what the writer cannot express: ECN counts, a transport close's frame
-// type), and writing that record once more must give the same bytes. The
-// capacity helpers are checked against the writers with fuzzer-chosen
-// budgets.
+// the packet-type table below says; ACK ranges are walked, and ECN counts are
+// compared with the bytes they came from. Then the frame is written again
+// with its writer, which must decode to the same record (up to what the
+// writer cannot express: a transport close's frame type), and writing that
+// record once more must give the same bytes. An ACK with ECN counts is also
+// written without them. The capacity helpers are checked against the writers
+// with fuzzer-chosen budgets.
 //
 // Input layout:
 //   byte 0      packet type: 0 Initial, 1 0-RTT, 2 Handshake, 3 1-RTT (mod 4)
@@ -145,8 +146,9 @@
       std::optional<std::vector<AckRange>> ranges = ack_ranges(f);
       if (!ranges) return false;
       // The writer gets the decoded ranges rather than the encoded bytes, so it has to compute the
-      // gaps and range lengths anew.
-      error = append_ack_frame(out, *ranges, f.ack_delay);
+      // gaps and range lengths anew. The counts are passed only when the frame had them, since
+      // their presence is what selects type 0x03 over 0x02.
+      error = append_ack_frame(out, *ranges, f.ack_delay, f.ecn ? &*f.ecn : nullptr);
       break;
     }
     case FrameKind::ResetStream: {
@@ -239,6 +241,10 @@
       if (x.largest_acknowledged != y.largest_acknowledged || x.ack_delay != y.ack_delay ||
           x.range_count != y.range_count || x.first_range != y.first_range)
         return false;
+      // Counts that are all zero still differ from no counts, as the two have different types.
+      if (x.ecn.has_value() != y.ecn.has_value()) return false;
+      if (x.ecn && (x.ecn->ect0 != y.ecn->ect0 || x.ecn->ect1 != y.ecn->ect1 || x.ecn->ecn_ce != y.ecn->ecn_ce))
+        return false;
       // The ranges are compared after decoding, not as encoded bytes, because the same gap can be
       // written in varints of different lengths. Invalid ranges on either side make the frames
       // unequal.
@@ -306,6 +312,49 @@
     }
   }
   return false;
+}
+
+// Reads an ACK frame's type and ECN counts from its own bytes, without the frame decoder, and
+// compares them with the record. The round trip alone would miss two counts that the decoder and
+// the writer swap alike. `bytes` is the frame and nothing after it.
+void check_ack_ecn(const AckFrame& ack, std::span<const uint8_t> bytes) {
+  size_t position = 0;
+  auto next_varint = [&]() -> uint64_t {
+    Result<wirl::DecodedVarint> field = wirl::decode_varint(bytes.subspan(position));
+    FUZZ_CHECK(field.ok(), "ACK field runs past the frame");
+    position += field.value().length;
+    return field.value().value;
+  };
+  uint64_t type = next_varint();
+  FUZZ_CHECK(type == 0x02 || type == 0x03, "ACK record from another frame type");
+  FUZZ_CHECK(ack.ecn.has_value() == (type == 0x03), "ECN counts do not match the ACK type");
+  // Largest Acknowledged, ACK Delay, ACK Range Count and First ACK Range come first, then a gap
+  // and a length for each further range.
+  for (uint64_t i = 0; i < 4 + 2 * ack.range_count; ++i) (void)next_varint();
+  if (ack.ecn) {
+    uint64_t ect0 = next_varint();
+    uint64_t ect1 = next_varint();
+    uint64_t ecn_ce = next_varint();
+    FUZZ_CHECK(ect0 == ack.ecn->ect0 && ect1 == ack.ecn->ect1 && ecn_ce == ack.ecn->ecn_ce,
+               "ECN counts differ from the bytes");
+  }
+  FUZZ_CHECK(position == bytes.size(), "ACK length differs from its fields");
+}
+
+// Writes an ACK that has ECN counts once more without them. `with_ecn` is its full writing; only
+// the type and the counts at the end may differ.
+void check_ack_without_ecn(const Frame& frame, std::span<const uint8_t> with_ecn) {
+  const EcnCounts& ecn = *std::get<AckFrame>(frame).ecn;
+  Frame plain = frame;
+  std::get<AckFrame>(plain).ecn.reset();
+  ByteBuffer out;
+  FUZZ_CHECK(write_frame(plain, out), "an ACK cannot be written without its ECN counts");
+  size_t counts_size =
+      wirl::varint_length(ecn.ect0) + wirl::varint_length(ecn.ect1) + wirl::varint_length(ecn.ecn_ce);
+  FUZZ_CHECK(out.size() > 0 && with_ecn.size() == out.size() + counts_size, "size of the ECN counts");
+  FUZZ_CHECK(out.view()[0] == 0x02 && with_ecn[0] == 0x03, "type of a written ACK");
+  FUZZ_CHECK(same_bytes(out.view().subspan(1), with_ecn.subspan(1, out.size() - 1)),
+             "ECN counts change the rest of the ACK");
 }
 
 // The value rules the decoder promises for a frame it returns; `rest` is the
@@ -336,6 +385,8 @@
       // Each range after the first is a gap and a length, two varints of at least one byte each. A
       // count of 3 therefore needs 6 bytes or more.
       FUZZ_CHECK(f.encoded_ranges.size() >= 2 * f.range_count, "ACK ranges shorter than announced");
+      // Runs before the walk and for invalid ranges too, which never reach the writer.
+      check_ack_ecn(f, payload);
       (void)ack_ranges(f);
       break;
     }
@@ -423,6 +474,8 @@
   ByteBuffer second;
   FUZZ_CHECK(write_frame(decoded.value().frame, second), "a decoded writing cannot be written");
   FUZZ_CHECK(same_bytes(first.view(), second.view()), "writing is not stable");
+  const auto* ack = std::get_if<AckFrame>(&frame);
+  if (ack && ack->ecn) check_ack_without_ecn(frame, first.view());
 }
 
 // Tests the capacity helpers against real writings: the answer must fit the budget, and one byte
